Several group-defaults tests pass even when a loader is wrong, because the starting bytes or the default values hide the mistake. For example, 0xAA already has bit 0 clear, and both source blend factors default to the same value.

Sharpen the tests so that they tell a cleared bit from an untouched one, a replaced bit field from an OR-ed one, and one light's merge from another's. They should also show each raster, depth-stencil and fog field coming from its own place in the packed record, and cover the records that start all zero. Existing checks stay.

These tests compare packed byte records with expected values, so a check is only as good as the difference between the starting bytes and the right answer. Where the two agree, a loader that does nothing passes. I am looking for the places where the starting byte, the chosen input or the default value makes a wrong loader look right.

The clearest case is byte 20 of the scale record. `Filled` gives 0xAA and the test expects 0xA8, with a comment saying that bits 0-1 are cleared. In 0xAA bit 0 is already clear, so a loader that clears bit 1 alone also produces 0xA8. Starting from 0xFF, the right loader gives 0xFC and that faulty one gives 0xFD. Bit 0 is the fog enable in the fog group, so the blind spot covers a meaningful bit.

I therefore give `Filled` an optional second argument and keep 0xAA as its default. Calls that pass a size alone get the same image as before. Changing the fill everywhere is tempting, but some checks may depend on 0xAA where a loader changes part of a byte, and any other single pattern has blind spots of its own. The comments that say every record starts as 0xAA need to allow for the second argument.

The raster loader's output byte has a similar problem. The case with flags 0x40 starts `byte128` at 0 and expects 0x60, which is what both an assignment to bits 5-6 and a plain OR give. Starting from 0xFF with an answer of 0, an assignment gives 0x9F, while an OR leaves 0xFF. I run all four two-bit answers from both starting bytes, so that setting, clearing and keeping the surrounding bits are all pinned.

The condition for asking the third query deserves the same care. The header says that any of bits 6-9 of the flag word triggers it, so I try 0x40, 0x80, 0x100 and 0x200 one at a time. On the other side I try 0, 0x20, 0x400 and every bit except 6-9, and expect no call. In those cases I check only that the bits of `byte128` outside 5-6 survive, because this is all I want to rely on there. The existing 0x20 case stays as it is.

The feature flag is documented as clearing bit 0 of the fourth answer. In the view record test the answer 0x81 is stored whole at offset 114 while the flag has its default value. I add an answer of 0xFFFFFFFF with the flag at 0, which must give 0xFFFFFFFE, and then restore the flag to get 0xFFFFFFFF back. An all-ones answer shows that exactly one bit goes, which a small answer shows less well.

`TheDeviceQueries` says that the flag clears the bit "in the records", yet the lines there load the view record and check offset 114. The raster record carries the same target-mode word at offset 12. Loading it with the same context gives 0x8 under `flagOff` and 0x9 under the device's own queries. This also shows that the raster loader hands the context on to the query, since the device query answers 0 for a null context.

For the light merge, the present mask turns on lights 0 and 3 plus bit 20, which lies past the merged lights. An error in the loop bound, or one at a light that this mask skips, could pass. I want every mask bit tried alone, plus an empty mask and a full one, with all 32 words compared each time. Word i starts as 1 << i, so a wrong source word identifies itself in the failure output.

The expected block follows the rule in the existing light test's comment: word 0 takes the mask, and word i + 1 takes word i + 15 for each enabled light below `kMergedLights`. With that constant at 14, the sources are words 15 to 28 and the destinations are words 1 to 14. They never overlap, so the order of merging cannot change the result. Light 13, for instance, turns word 14 from 1 << 14 into (1 << 14) | (1 << 28), while bit 14 changes nothing except word 0.

The clears section covers the register list and the empty hook. The header also declares four loaders for records that start all zero: the raster sub-block, the fog values, the vertex sub-block and the streams' scratch word. I fill three records with 0xFF, clear the middle one, check its fields and check that both neighbours keep their bytes. I compare fields rather than raw bytes in the cleared record because `VertexSubBlock` probably has padding, and an ordinary assignment need not zero padding.

The register list gets the same treatment in a simpler form. The array is exactly `kRegisterListWords` long today, so a clear that runs one word too far goes outside the array and no check reports it. One further word that must stay 0xFFFFFFFF turns that into a failed expectation. All 17 list words are still checked for zero.

The last gap lies between the records and the render state's groups. With the defaults, both source factors are 2 and both destination factors are 1, so swapping colour and alpha goes unnoticed. I call `ApplyRasterDefaults`, `ApplyDepthStencilDefaults` and `ApplyFogDefaults` directly with records I build myself, giving neighbouring multi-valued fields different values. Source factors 5 and 6 and destination factors 7 and 9 must then arrive in their own slots.

Building such records needs a small helper because the fields are packed and some occupy one byte. Writing little words in ascending offset order into a zeroed image works for both widths, since the next field overwrites the high zero bytes of a one-byte field. For example, the word 1 at offset 28 is followed by the word 10 at offset 29, which leaves byte 28 as 1 and byte 29 as 10. The last raster word, at offset 87, ends exactly at the record's 91 bytes.

Three details of the apply case need care. The raster and depth-stencil records carry 0x35 as their target-mode word, and the groups must still report mode 0, because the header says that the mode stays off until the client switches it on. For fog I start `enables` at 0 and expect 0x2, so the check does not depend on how the other bits of that byte are combined. The depth write starts at 1 and must become 0, which proves that the field is written.

@@ -1,6 +1,7 @@
 // The render-state group defaults: golden byte images of the packed
 // records from device-query doubles, the light-enable merge of the vertex
-// group, and what the render state's LoadDefaults leaves.
+// group, the records that start all zero, what the packed records give the
+// render state's groups, and what its LoadDefaults leaves.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,8 +19,9 @@
 // Tests the loaders that fill each render-state group's packed byte record with defaults,
 // comparing the bytes they write against golden values. Fixed is a query double that always
 // returns one value and records the argument and number of calls, so a test can see which query a
-// loader asked and with what. Each record starts as 0xAA bytes, so a byte still 0xAA was left
-// alone by the loader. The vertex-group loader is also checked for merging light-enable words and
+// loader asked and with what. Each record starts as 0xAA bytes unless a case names another fill,
+// so a byte that still holds its fill was left alone by the loader. The vertex-group loader is
+// also checked for merging light-enable words and
 // clearing its light table and records. The fixture tests then run RenderState3d::LoadDefaults on
 // a freshly allocated context and check the group fields and client values it leaves.
 class Fixed : public StateQuery3d {
@@ -50,8 +52,21 @@
   EXPECT_EQ(v, value) << "at " << at;
 }
 
-// Byte images start filled with 0xAA so that what a loader leaves shows.
-std::vector<uint8_t> Filled(size_t n) { return std::vector<uint8_t>(n, 0xAA); }
+// Byte images start filled with 0xAA so that what a loader leaves shows. The even bits of 0xAA are
+// clear already, so a case about clearing one of them names another fill.
+std::vector<uint8_t> Filled(size_t n, uint8_t fill = 0xAA) { return std::vector<uint8_t>(n, fill); }
+
+// A zeroed record with the given words written at their offsets in turn. The offsets ascend, so
+// the zero high bytes of a one-byte field's word are overwritten by the field after it.
+struct PackedWord {
+  size_t at;
+  uint32_t value;
+};
+std::vector<uint8_t> Packed(size_t n, const std::vector<PackedWord>& words) {
+  std::vector<uint8_t> r(n, 0);
+  for (const PackedWord& w : words) memcpy(r.data() + w.at, &w.value, 4);
+  return r;
+}
 
 TEST(GroupDefaults, RasterRecord) {
   // The first answer lands at offset 8, the fourth at 12, the second in out.word132 and the third,
@@ -89,6 +104,29 @@
   out = RasterDefaultsOut{0, 0, 0x40};
   LoadRasterDefaults(r.data(), nullptr, 0, q, &out);
   EXPECT_EQ(out.byte128, 0x60);
+  // Any one of bits 6-9 asks the third query, and the answer replaces bits 5-6: starting from 0xFF
+  // shows the bits it clears, starting from 0 the bits it sets.
+  for (uint32_t flag : {0x40u, 0x80u, 0x100u, 0x200u}) {
+    for (uint32_t answer = 0; answer < 4; ++answer) {
+      third.value = answer;
+      third.calls = 0;
+      out = RasterDefaultsOut{0, 0xFF, flag};
+      LoadRasterDefaults(r.data(), nullptr, 0, q, &out);
+      EXPECT_EQ(out.byte128, 0x9Fu | (answer << 5)) << flag;
+      EXPECT_GT(third.calls, 0) << flag;
+      out = RasterDefaultsOut{0, 0, flag};
+      LoadRasterDefaults(r.data(), nullptr, 0, q, &out);
+      EXPECT_EQ(out.byte128, answer << 5) << flag;
+    }
+  }
+  // The flag bits around them do not ask it, and the byte's other bits stay.
+  for (uint32_t flags : {0u, 0x20u, 0x400u, ~0x3C0u}) {
+    third.calls = 0;
+    out = RasterDefaultsOut{0, 0xFF, flags};
+    LoadRasterDefaults(r.data(), nullptr, 0, q, &out);
+    EXPECT_EQ(third.calls, 0) << flags;
+    EXPECT_EQ(out.byte128 & 0x9F, 0x9F) << flags;
+  }
   out = RasterDefaultsOut{0, 0, 0x20};  // no bit of 6-9: the third query is not asked
   third.calls = 0;
   LoadRasterDefaults(r.data(), nullptr, 0, q, &out);
@@ -133,6 +171,14 @@
   Expect32(r, 114, 0x81);
   Expect32(r, 118, 0);
   EXPECT_EQ(r[74], 0xAA);
+  // While the feature flag is 0, bit 0 of the answer is cleared and no other.
+  fourth.value = 0xFFFFFFFF;
+  q.featureFlag = 0;
+  LoadViewDefaults(r.data(), nullptr, q);
+  Expect32(r, 114, 0xFFFFFFFE);
+  q.featureFlag = 1;
+  LoadViewDefaults(r.data(), nullptr, q);
+  Expect32(r, 114, 0xFFFFFFFF);
 }
 
 TEST(GroupDefaults, FactorAndScaleRecords) {
@@ -164,6 +210,34 @@
   ExpectFloat(s, 44, 1.0f);
   EXPECT_EQ(s[20], 0xA8);  // bits 0-1 cleared, the rest kept
   EXPECT_EQ(s[12], 0xAA);
+  // Bit 0 of 0xAA is clear already; from 0xFF both cleared bits show.
+  s = Filled(kScaleDefaultsBytes, 0xFF);
+  LoadScaleDefaults(s.data());
+  EXPECT_EQ(s[20], 0xFC);
+  EXPECT_EQ(s[12], 0xFF);
+}
+
+TEST(GroupDefaults, EachLightMergesItsOwnWord) {
+  std::vector<uint8_t> r = Filled(kVertexGroupBytes);
+  std::vector<uint8_t> table(kLightTableBytes, 0);
+  uint8_t records[2][64] = {};
+  // No light, all of them, then every mask bit alone; the bits from kMergedLights on reach word 0
+  // and merge nothing.
+  std::vector<uint32_t> masks = {0u, 0xFFFFFFFFu};
+  for (uint32_t bit = 0; bit < 32; ++bit) masks.push_back(1u << bit);
+  for (const uint32_t wanted : masks) {
+    uint32_t mask = wanted;
+    uint32_t lightState[kLightStateWords];
+    uint32_t expected[kLightStateWords];
+    for (uint32_t i = 0; i < kLightStateWords; ++i) lightState[i] = expected[i] = 1u << i;
+    expected[0] |= wanted;
+    for (uint32_t light = 0; light < kMergedLights; ++light)
+      if (wanted & (1u << light)) expected[light + 1] |= 1u << (light + 15);
+    VertexGroupLinks links{&mask, lightState, table.data(), {records[0], records[1]}};
+    LoadVertexGroupDefaults(r.data(), links);
+    for (uint32_t i = 0; i < kLightStateWords; ++i)
+      EXPECT_EQ(lightState[i], expected[i]) << "mask " << wanted << " word " << i;
+  }
 }
 
 TEST(GroupDefaults, VertexGroupAndItsLights) {
@@ -222,13 +296,47 @@
   const uint32_t v = 0xCAFE0001;
   memcpy(golden.data() + 13, &v, 4);
   EXPECT_EQ(r, golden);
-  uint32_t list[kRegisterListWords];
+  uint32_t list[kRegisterListWords + 1];
   memset(list, 0xFF, sizeof list);
-  // Every word starts as 0xFFFFFFFF, so each zero afterwards was written by the clear.
+  // Every word starts as 0xFFFFFFFF, so each zero afterwards was written by the clear; the word
+  // after the list is not the clear's.
   ClearRegisterList(list);
-  for (uint32_t w : list) EXPECT_EQ(w, 0u);
+  for (size_t i = 0; i < kRegisterListWords; ++i) EXPECT_EQ(list[i], 0u) << i;
+  EXPECT_EQ(list[kRegisterListWords], 0xFFFFFFFFu);
   // The hook is only called, to show it returns; nothing it does is checked.
   EmptyStateHook();
+}
+
+// Clears the middle one of three records filled with 0xFF, checks that its neighbours keep every
+// byte, and returns it.
+template <class Record>
+Record ClearedBetweenNeighbours(void (*clear)(Record*)) {
+  Record records[3];
+  memset(records, 0xFF, sizeof records);
+  clear(&records[1]);
+  uint8_t bytes[sizeof records];
+  memcpy(bytes, records, sizeof records);
+  for (size_t at = 0; at < sizeof(Record); ++at) {
+    EXPECT_EQ(bytes[at], 0xFF) << "before, at " << at;
+    EXPECT_EQ(bytes[2 * sizeof(Record) + at], 0xFF) << "after, at " << at;
+  }
+  return records[1];
+}
+
+TEST(GroupDefaults, RecordsThatStartAllZero) {
+  const RasterSubBlock raster = ClearedBetweenNeighbours(ClearRecord28);
+  EXPECT_EQ(raster.flags, 0u);
+  for (uint32_t w : raster.words) EXPECT_EQ(w, 0u);
+  EXPECT_EQ(raster.target, 0u);
+  EXPECT_EQ(ClearedBetweenNeighbours(ClearRecord35).flags, 0u);
+  // Field by field: padding between the fields need not be cleared.
+  const VertexSubBlock vertex = ClearedBetweenNeighbours(ClearRecord92);
+  for (uint8_t b : vertex.bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(vertex.vertexProgram, 0);
+  EXPECT_EQ(vertex.programKind, 0);
+  EXPECT_EQ(vertex.elementWord, 0u);
+  EXPECT_EQ(vertex.fetchWord, 0u);
+  EXPECT_EQ(ClearedBetweenNeighbours(ClearRecord4), 0u);
 }
 
 // Runs the render-state tests under the kernel test fixture; each allocates a RenderContext3d with
@@ -334,6 +442,67 @@
   OsDelete(context);
 }
 
+TEST_F(StateDefaults, EachGroupFieldHasItsOwnPlaceInItsRecord) {
+  // Several defaults are equal (both source factors 2, both destination factors 1), so a field
+  // taken from its neighbour's place would not show with them. Here such neighbours differ.
+  RenderContext3d* context = OsNew<RenderContext3d>();
+  ASSERT_NE(context, nullptr);
+  RenderState3d& state = context->state;
+  state.owner = nullptr;
+  const std::vector<uint8_t> raster = Packed(
+      kRasterDefaultsBytes,
+      {{12, 0x35}, {28, 1}, {29, 10}, {33, 0x00FF00FF}, {37, 11}, {41, 2}, {45, 1}, {46, 0x7F}, {50, 4},
+       {54, 1}, {55, 3}, {59, 5}, {63, 6}, {67, 7}, {71, 9}, {75, 0x3E800000}, {79, 0x3F000000},
+       {83, 0x3F400000}, {87, 0x40000000}});
+  ApplyRasterDefaults(&state, raster.data());
+  const RasterGroup& r = state.raster;
+  EXPECT_EQ(r.dither, 1u);
+  EXPECT_EQ(r.colourWriteMask, 10u);
+  EXPECT_EQ(r.planeMask, 0x00FF00FFu);
+  EXPECT_EQ(r.rasterOp, 11u);
+  EXPECT_EQ(r.antialias, 2u);
+  EXPECT_EQ(r.alphaTestEnable, 1);
+  EXPECT_EQ(r.alphaRef, 0x7Fu);
+  EXPECT_EQ(r.alphaFunc, 4u);
+  EXPECT_EQ(r.blendEnable, 1);
+  EXPECT_EQ(r.blendOp, 3u);
+  EXPECT_EQ(r.srcBlend[0], 5u);
+  EXPECT_EQ(r.srcBlend[1], 6u);
+  EXPECT_EQ(r.dstBlend[0], 7u);
+  EXPECT_EQ(r.dstBlend[1], 9u);
+  const uint32_t constants[4] = {0x3E800000, 0x3F000000, 0x3F400000, 0x40000000};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.blendConstants[i], constants[i]) << i;
+  EXPECT_EQ(r.targetMode, 0u);  // the record's word 12 is not taken
+
+  const std::vector<uint8_t> view =
+      Packed(kViewDefaultsBytes, {{20, 1}, {24, 0}, {25, 7}, {29, 1}, {30, 3}, {34, 4}, {38, 5}, {42, 6},
+                                  {46, 0x21}, {50, 0x0F}, {54, 0x70}, {114, 0x35}});
+  state.depthStencil.depthWrite = 1;
+  ApplyDepthStencilDefaults(&state, view.data());
+  const DepthStencilGroup& d = state.depthStencil;
+  EXPECT_EQ(d.depthEnable, 1u);
+  EXPECT_EQ(d.depthWrite, 0u);
+  EXPECT_EQ(d.depthFunc, 7u);
+  const uint32_t stencil[8] = {1, 3, 4, 5, 6, 0x21, 0x0F, 0x70};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(d.stencil[i], stencil[i]) << i;
+  EXPECT_EQ(d.targetMode, 0u);
+
+  const std::vector<uint8_t> scale =
+      Packed(kScaleDefaultsBytes, {{8, 0x00112233}, {20, 2}, {24, 3}, {28, 0x3E800000}, {40, 0x3F400000},
+                                   {44, 0x3F000000}, {48, 1}, {52, 0x44}});
+  state.fog.enables = 0;
+  ApplyFogDefaults(&state, scale.data());
+  EXPECT_EQ(state.fog.colour, 0x00112233u);
+  EXPECT_EQ(state.fog.enables, 0x2);  // range fog without fog
+  EXPECT_EQ(state.fog.tableMode, 3u);
+  EXPECT_EQ(state.fog.start, 0x3E800000u);
+  EXPECT_EQ(state.fog.end, 0x3F400000u);
+  EXPECT_EQ(state.fog.density, 0x3F000000u);
+  EXPECT_EQ(state.fog.vertexMode, 1u);
+  EXPECT_EQ(state.fog.driverWord, 0x44u);
+  OsDelete(context);
+}
+
 TEST_F(StateDefaults, TheDeviceQueries) {
   // The fourth query is the target-mode word the render state read; the
   // others have no value on these boards.
@@ -355,6 +524,12 @@
   LoadViewDefaults(view.data(), context, flagOff);
   // The fourth answer 0x9 with bit 0 cleared gives 0x8 at offset 114.
   Expect32(view, 114, 0x8);
+  // The raster record holds the same word at offset 12, under the same flag.
+  std::vector<uint8_t> raster = Filled(kRasterDefaultsBytes);
+  LoadRasterDefaults(raster.data(), context, 0, flagOff, nullptr);
+  Expect32(raster, 12, 0x8);
+  LoadRasterDefaults(raster.data(), context, 0, q, nullptr);
+  Expect32(raster, 12, 0x9);
   OsDelete(context);
 }
 
